The facts about one field of the record stream are scattered over src/archive/archive_records.cpp. Its maximum and its label come from two parallel switches, which answer with the signature hex values for any state they do not name. Which fields may be missing, and where a stream may end, is spelled out separately for pushed input and for the end of input. Please describe each field's label, maximum, header membership and optional status once, and let both ways of input rely on that. Records, ends, covered bytes and error texts must stay exactly as they are.

The parser has five field states, and each one has a label, a maximum length, an answer to whether it counts as header, and an answer to what happens when it is missing. At present FieldMax gives the maximum, FieldLabel gives the label and InHeader gives the third fact. The fourth has no name at all. It appears as a comparison with kReadSignatureLength and kReadSignatureHex in ArchiveRecords_feed, and as two case labels in ArchiveRecords_noMore.

The two switches also share an awkward default branch. FieldMax and FieldLabel return the signature hex values for every state they do not list, which includes kReadContent, kAwaitEnd and kDone. The comment above FieldMax admits that callers must rule out the content and await-end states first. Nothing fails today, because ArchiveRecords_need and ArchiveRecords_feed both test those states before they ask. Still, correctness depends on the order of the tests in two functions, and a forgotten test would yield a plausible but wrong limit.

I want a small constant table, kFieldRules, with one row per field, and a lookup, FieldRuleFor, that returns null for a state that reads no field. The null result is the main gain over the switches: "is this a field state" becomes a question the code can ask directly. ArchiveRecords_need can then ask for a rule first, fill in the label and maximum if there is one, and otherwise choose between content and the probe for more bytes.

I consider simply adding explicit cases and a third switch for the missing-field question. That would remove the misleading default, but a field's description would still be split over several functions, and the reader would have to line them up by eye. A table row shows all of it at once. The lookup is a linear scan over five entries, once or twice per field or content piece, which is negligible beside decoding and hashing.

I also consider putting a handler for each field into the table, so that ArchiveRecords_takeField would dispatch through it. I decide against that. What reading a field does is probably best followed as one sequence, and moving it would enlarge the change without removing any duplicated fact. The table therefore holds only plain data.

InHeader needs care, because it is not purely a question about fields. It is true for the type and path states and also for kAwaitEnd, which reads no field. The length state is deliberately excluded, so a stream that breaks off there leaves endedInHeader false. In the new form the type and path rows carry inHeader as true, the other three rows carry false, and a state without a rule counts as header only when it is kAwaitEnd. That gives the same answer for all eight states.

ArchiveRecords_noMore becomes three ordered branches. If the current field may be missing, the stream ends as kSignature, whatever cleanly says. Otherwise a clean end at kReadType or kAwaitEnd is an end marker. Everything else breaks off with "the record stream stops inside a record", a text that is written twice today and needs to stand only once. The first two branches cannot both apply, because the type row does not allow a missing field and kAwaitEnd has no row.

ArchiveRecords_finish repeats the boundary test that ArchiveRecords_noMore makes anyway. It can pass just p->field.empty() as cleanly. This does change the argument in some cases: at kReadPath with nothing gathered, the present code passes false and the new code passes true. The outcome is the same, since kReadPath is not one of the two states where a clean end is accepted, so it still breaks off. The same holds inside content.

The partial type field is the case that must not be lost. Suppose the pushed input is the single character "0" without its NUL. The state is still kReadType, which looks like a boundary, but field holds one character. Today boundary is false, so the parse ends in kBrokenOff and ArchiveRecords_finish returns false. Under the new lines field.empty() is false, cleanly is false, and the same branch gives the same error.

In ArchiveRecords_feed I split the field work into GatherField, which takes bytes up to and including the next NUL and returns how many it used, and RefuseField, which deals with a field that is too long. The loop then has three branches that match ArchiveRecords_need: a field, content, or bytes arriving while the stream should have ended. GatherField returns 0 after a refusal, and that cannot make the loop spin, because both ways out of RefuseField end the parse and the loop tests p->end.

An example fixes the limit. Take the type "0", the path "a.txt", and then a length field of 40 digits. The first two fields use 2 and 6 bytes, so consumed is 8 when the digits arrive. The check computes 0 + 40 + 1, which exceeds 40, and the error reads: the field "Archive File Length" at offset 8 exceeds 40 bytes. The new check uses rule.maxLength, which is the same 40, and the message takes its label and maximum from the same row. With 39 digits the sum is 40 and the field passes, before and after.

The same 40 digits in the signature length field must end differently. Today the check fires, the state comparison matches, and ArchiveRecords_noMore ends the parse as kSignature, so ArchiveRecords_feed still returns true. In the new code the row for that field has mayBeMissing set, RefuseField calls ArchiveRecords_noMore, and that function reads the same flag. The two decisions can no longer disagree about which fields are optional.

The content branch has a duplicate as well. ArchiveRecords_takeContent and ArchiveRecords_feed each compute the smaller of remaining and the bytes on offer, with the same casts. I give that a single helper, ContentShare. With 10 bytes remaining and 16 offered it returns 10, and ArchiveRecords_feed leaves the other 6 for the next type field as it does now. ArchiveRecords_takeContent keeps its own limit, because a pulling driver may call it directly.

No public signature changes, so the launcher's pulling use and the packing tools' pushing use need no adjustment. Tests should pin the equivalence: a length field of 39 and of 40 characters, an overlong signature field that still ends as kSignature, input cut inside a type field and directly after one, and a verified stream whose first type field is empty and is followed by another byte. Pushing each input both whole and one byte at a time covers the gathering of split fields.

@@ -6,7 +6,8 @@
  * ArchiveRecords_takeField, body bytes to ArchiveRecords_takeContent and the end of input to
  * ArchiveRecords_noMore. Everything they share sits in the ArchiveRecords object, so
  * ArchiveRecords_init has to come before a new stream. Once its end leaves kRunning, further input
- * changes nothing.
+ * changes nothing. What sets one field apart from another (its label, its maximum, whether it is
+ * header and whether it may be missing) stands in kFieldRules, which both ways of input follow.
  */
 #include "archive_records.h"
 
@@ -33,43 +34,41 @@
     kDone,
 };
 
-// The maxima count the terminating NUL, so a 40-byte length field holds at most 39 characters.
-// Callers rule out the content and await-end states first, which leaves the signature hex for the
-// default branch.
-int FieldMax(int state) {
-    switch (state) {
-        case kReadType:
-            return kTypeFieldMax;
-        case kReadPath:
-            return kPathFieldMax;
-        case kReadLength:
-            return kLengthFieldMax;
-        case kReadSignatureLength:
-            return kSignatureLengthFieldMax;
-        default:
-            return kSignatureHexFieldMax;
-    }
-}
-
-const char* FieldLabel(int state) {
-    switch (state) {
-        case kReadType:
-            return kFieldType;
-        case kReadPath:
-            return kFieldPath;
-        case kReadLength:
-            return kFieldLength;
-        case kReadSignatureLength:
-            return kFieldSignatureLength;
-        default:
-            return kFieldSignatureHex;
-    }
-}
-
-// The length field does not count as header here, so a stream that breaks off while reading it
-// leaves endedInHeader false.
+// What the parser knows about a field before it has read it.
+struct FieldRule {
+    State state;        // the state that reads the field
+    const char* label;  // its name in the ring buffer's log and in error texts
+    // Counts the terminating NUL, so a 40-byte length field holds at most 39 characters.
+    int maxLength;
+    // Whether an end at this field sets endedInHeader. The length field does not count as header
+    // here, so a stream that breaks off while reading it leaves endedInHeader false.
+    bool inHeader;
+    // Whether the stream may stop at this field, or overrun its maximum, without being broken.
+    bool mayBeMissing;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {kReadType, kFieldType, kTypeFieldMax, true, false},
+    {kReadPath, kFieldPath, kPathFieldMax, true, false},
+    {kReadLength, kFieldLength, kLengthFieldMax, false, false},
+    {kReadSignatureLength, kFieldSignatureLength, kSignatureLengthFieldMax, false, true},
+    {kReadSignatureHex, kFieldSignatureHex, kSignatureHexFieldMax, false, true},
+};
+
+// The rule of the field that `state` reads, or null for a state that reads no field (content,
+// await-end and done).
+const FieldRule* FieldRuleFor(int state) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.state == state)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Awaiting the end follows an empty type field, so it counts as header although it reads none.
 bool InHeader(int state) {
-    return state == kReadType || state == kReadPath || state == kAwaitEnd;
+    const FieldRule* rule = FieldRuleFor(state);
+    return rule ? rule->inHeader : state == kAwaitEnd;
 }
 
 void Cover(ArchiveRecords* p, const void* data, size_t length) {
@@ -109,6 +108,11 @@
     return false;
 }
 
+// How many of `length` offered bytes still belong to the current record's content.
+size_t ContentShare(const ArchiveRecords* p, size_t length) {
+    return static_cast<size_t>(std::min<int64_t>(p->remaining, static_cast<int64_t>(length)));
+}
+
 void EndRecord(ArchiveRecords* p) {
     p->records += 1;
     // The state moves on before the handler runs. If the handler stops the parse, End sets kDone,
@@ -129,6 +133,43 @@
         EndRecord(p);
     else
         p->state = kReadContent;
+}
+
+// Ends the parse at a pushed field that is longer than its rule allows.
+void RefuseField(ArchiveRecords* p, const FieldRule& rule) {
+    if (rule.mayBeMissing) {
+        ArchiveRecords_noMore(p, false);  // a field too long is a missing one
+        return;
+    }
+    // The consumed count grows by whole fields, so it still points at the first byte of the field
+    // being refused, even when earlier chunks brought part of it.
+    BreakOff(p, std::string("the field \"") + rule.label + "\" at offset " +
+                    std::to_string(p->consumed) + " exceeds " + std::to_string(rule.maxLength) +
+                    " bytes");
+}
+
+// Takes pushed bytes for the field of `rule`, up to and including its NUL, and handles the field
+// once it is whole. Returns how many bytes were used; 0 means the field was refused and the parse
+// has ended.
+size_t GatherField(ArchiveRecords* p, const FieldRule& rule, const uint8_t* data, size_t length) {
+    const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, 0, length));
+    const size_t take = nul ? static_cast<size_t>(nul - data) : length;
+    // The 1 stands for the NUL, counted before it arrives, so an endless field is refused early
+    // instead of growing. For a maximum of 40, 39 characters pass (39 + 0 + 1) and 40 do not.
+    if (p->field.size() + take + 1 > static_cast<size_t>(rule.maxLength)) {
+        RefuseField(p, rule);
+        return 0;
+    }
+    // A field split between chunks gathers here until its NUL comes: "12" and then "3" plus NUL
+    // is handed on as "123".
+    p->field.append(reinterpret_cast<const char*>(data), take);
+    if (!nul)
+        return take;
+    std::string field;
+    // Empties the member before the field is handled, so the next field starts from nothing.
+    field.swap(p->field);
+    ArchiveRecords_takeField(p, field.data(), field.size());
+    return take + 1;
 }
 
 // Whether the stream stopped where it may stop: not inside a field (bytes left without their
@@ -174,15 +215,15 @@
     RecordsNeed need;
     if (p->end != RecordsEnd::kRunning)
         return need;
-    if (p->state == kReadContent) {
+    if (const FieldRule* rule = FieldRuleFor(p->state)) {
+        need.kind = RecordsNeed::kField;
+        need.label = rule->label;
+        need.maxLength = rule->maxLength;
+    } else if (p->state == kReadContent) {
         need.kind = RecordsNeed::kContent;
         need.content = p->remaining;
-    } else if (p->state == kAwaitEnd) {
+    } else {
         need.kind = RecordsNeed::kMoreBytes;
-    } else {
-        need.kind = RecordsNeed::kField;
-        need.label = FieldLabel(p->state);
-        need.maxLength = FieldMax(p->state);
     }
     return need;
 }
@@ -279,8 +320,7 @@
         return;
     // Bytes beyond the record's end are neither hashed nor counted. With 10 remaining and 16
     // given, 10 are taken and the caller must offer the other 6 again.
-    size_t take =
-        static_cast<size_t>(std::min<int64_t>(p->remaining, static_cast<int64_t>(length)));
+    const size_t take = ContentShare(p, length);
     Cover(p, data, take);
     p->consumed += take;
     p->remaining -= static_cast<int64_t>(take);
@@ -293,25 +333,17 @@
 void ArchiveRecords_noMore(ArchiveRecords* p, bool cleanly) {
     if (p->end != RecordsEnd::kRunning)
         return;
-    switch (p->state) {
-        case kReadType:
-        case kAwaitEnd:
-            // Running out at a record boundary is accepted as an end marker, so the closing empty
-            // type field is not required.
-            if (cleanly)
-                End(p, RecordsEnd::kEndMarker);
-            else
-                BreakOff(p, "the record stream stops inside a record");
-            return;
-        case kReadSignatureLength:
-        case kReadSignatureHex:
-            // A signature record without its fields is one without a signature: the archive
-            // then counts as unsigned.
-            End(p, RecordsEnd::kSignature);
-            return;
-        default:
-            BreakOff(p, "the record stream stops inside a record");
-            return;
+    const FieldRule* rule = FieldRuleFor(p->state);
+    if (rule && rule->mayBeMissing) {
+        // A signature record without its fields is one without a signature: the archive then
+        // counts as unsigned.
+        End(p, RecordsEnd::kSignature);
+    } else if (cleanly && (p->state == kReadType || p->state == kAwaitEnd)) {
+        // Running out at a record boundary is accepted as an end marker, so the closing empty
+        // type field is not required.
+        End(p, RecordsEnd::kEndMarker);
+    } else {
+        BreakOff(p, "the record stream stops inside a record");
     }
 }
 
@@ -352,45 +384,15 @@
 bool ArchiveRecords_feed(ArchiveRecords* p, const uint8_t* data, size_t length) {
     size_t at = 0;
     while (at < length && p->end == RecordsEnd::kRunning) {
-        if (p->state == kAwaitEnd) {
-            BreakOff(p, "an empty type field stands before more records");
-            break;
-        }
-        if (p->state == kReadContent) {
-            size_t take = static_cast<size_t>(
-                std::min<int64_t>(p->remaining, static_cast<int64_t>(length - at)));
+        if (const FieldRule* rule = FieldRuleFor(p->state)) {
+            at += GatherField(p, *rule, data + at, length - at);
+        } else if (p->state == kReadContent) {
+            const size_t take = ContentShare(p, length - at);
             ArchiveRecords_takeContent(p, data + at, take);
             at += take;
-            continue;
-        }
-        const uint8_t* nul = static_cast<const uint8_t*>(memchr(data + at, 0, length - at));
-        size_t take = nul ? static_cast<size_t>(nul - (data + at)) : length - at;
-        // The 1 stands for the NUL, counted before it arrives, so an endless field is refused
-        // early instead of growing. For a maximum of 40, 39 characters pass (39 + 0 + 1) and 40 do
-        // not.
-        if (p->field.size() + take + 1 > static_cast<size_t>(FieldMax(p->state))) {
-            if (p->state == kReadSignatureLength || p->state == kReadSignatureHex) {
-                ArchiveRecords_noMore(p, false);  // a field too long is a missing one
-                break;
-            }
-            // The consumed count grows by whole fields, so it still points at the first byte of
-            // the field being refused, even when earlier chunks brought part of it.
-            BreakOff(p, std::string("the field \"") + FieldLabel(p->state) + "\" at offset " +
-                            std::to_string(p->consumed) + " exceeds " +
-                            std::to_string(FieldMax(p->state)) + " bytes");
-            break;
-        }
-        // A field split between chunks gathers here until its NUL comes: "12" and then "3" plus
-        // NUL is handed on as "123".
-        p->field.append(reinterpret_cast<const char*>(data + at), take);
-        at += take;
-        if (nul) {
-            at += 1;
-            std::string field;
-            // Empties the member before the field is handled, so the next field starts from
-            // nothing.
-            field.swap(p->field);
-            ArchiveRecords_takeField(p, field.data(), field.size());
+        } else {
+            // Awaiting the end, and yet there are more bytes.
+            BreakOff(p, "an empty type field stands before more records");
         }
     }
     // Stays true after an end marker or a signature, where any leftover bytes are ignored.
@@ -400,9 +402,9 @@
 bool ArchiveRecords_finish(ArchiveRecords* p) {
     if (p->end == RecordsEnd::kRunning) {
         // A partly gathered type field means the stream was cut inside a record, although the
-        // state alone looks like a boundary.
-        const bool boundary = (p->state == kReadType || p->state == kAwaitEnd) && p->field.empty();
-        ArchiveRecords_noMore(p, boundary);
+        // state alone looks like a boundary. Whether the state is one where a clean end counts is
+        // for ArchiveRecords_noMore to judge.
+        ArchiveRecords_noMore(p, p->field.empty());
     }
     return p->end == RecordsEnd::kEndMarker || p->end == RecordsEnd::kSignature;
 }
